A tip shown through UserHoverTip is tied to the whole list viewport, even when the tip hook has reported the area the tip belongs to. The tip can therefore stay up while the pointer moves on to a different entry. When the hook names an area in the list's own client coordinates that contains the hovered point, the tip should be confined to it. Otherwise the tip should keep today's placement and extent.

UserHoverTip gets the tip's text from TipAt and calls QToolTip::showText with a global position, the text and the viewport. It passes no rectangle. Without one, Qt treats the whole widget as the tip's area, so moving the pointer from one entry to the next does not by itself dismiss the tip. The missing information already exists: a TOOLINFO record carries rect, documented as the area the tip belongs to in client coordinates of hwnd, and CExListBox fills it from GetItemRect. TipAt returns only a CString, so that rectangle never reaches this call.

I could take the entry under the point and use its visualItemRect, but that would guess at something the hook is meant to decide. A derived list may attach a tip to an area that is not exactly one row. Asking OnToolHitTest for the record respects that choice. The cost is probably a second call of the hook, since TipAt most likely calls it too. The hook is const and only fills a record, so I accept that, and I ask only once there is a text to show.

The area needs a few checks before Qt gets it. If hwnd names another window, the coordinates do not apply to this viewport. A null hwnd is the record's default, and I read it as this list. If the rectangle does not contain the point, the tip would belong to a place where the pointer is not, and the next mouse move would dismiss it. That case is real: a hover slightly below the last entry is expected to give that entry's text, although the point lies under its row. In all these cases, and when the hook returns a negative id, I pass a null QRect, which is also showText's default, so the tip behaves as it does now. An empty rectangle needs no check of its own, because PtInRect is false for it.

Suppose the hook reports CRect(0, 16, 100, 32) and the point is (50, 24). Today showText gets no rectangle, and a move to (50, 40) leaves the tip up. With the area passed, Qt gets QRect(0, 16, 100, 16), whose last row of pixels is y = 31, so a move to (50, 32) or (50, 40) dismisses the tip. Building the QRect from Width() and Height() matters, because CRect's right and bottom are exclusive. For a hover at (2, 37) with the same record, PtInRect is false and the whole viewport stays the tip's area.

The returned text does not change, and an empty text still hides any shown tip. A test should show a tip inside a row, send the viewport a mouse move into the next row and expect the tip to go. It should also repeat the hover below the last entry and expect the tip to survive a small move there. Whether the widget's own hover handling passes an area still has to be checked separately.

@@ -23,6 +23,19 @@
 // A null list counts as invalid, so callers test the widget and the index with one call.
 bool Valid(const KoListBox* list, int index) {
     return list && index >= 0 && index < list->count();
+}
+
+// The area of a tip record as QToolTip takes it: the tip goes once the pointer leaves it. A null
+// rectangle stands for the whole viewport. It is returned when the record belongs to another
+// window or its area does not hold the point, as for a point below the last entry that gets that
+// entry's tip.
+QRect TipArea(const CWnd* wnd, const TOOLINFO& info, CPoint point) {
+    if (info.hwnd && info.hwnd != wnd)
+        return QRect();
+    if (!info.rect.PtInRect(point))
+        return QRect();
+    // CRect's right and bottom are exclusive, so the size is passed rather than the corner.
+    return QRect(info.rect.left, info.rect.top, info.rect.Width(), info.rect.Height());
 }
 } // namespace
 
@@ -241,13 +254,19 @@
     if (!list)
         return CString();
     const CString text = list->TipAt(QPoint(point.x, point.y));
-    // An empty tip hides any shown tooltip; otherwise the point is mapped from viewport to global
-    // coordinates to place the tip.
-    if (text.IsEmpty())
+    // An empty tip hides any shown tooltip.
+    if (text.IsEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(list->viewport()->mapToGlobal(QPoint(point.x, point.y)), ToQString(text),
-                           list->viewport());
+        return text;
+    }
+    // TipAt gives only the text, so the hook is asked for the area the tip belongs to.
+    TOOLINFO info;
+    const bool hit = OnToolHitTest(point, &info) >= 0;
+    const QRect area = hit ? TipArea(this, info, point) : QRect();
+    // The point is mapped from viewport to global coordinates to place the tip; the area stays in
+    // viewport coordinates.
+    QToolTip::showText(list->viewport()->mapToGlobal(QPoint(point.x, point.y)), ToQString(text),
+                       list->viewport(), area);
     return text;
 }
 
